The sprite converter can leave out the colour file, but the tests check that setting only by the number of outputs and the summary text. A wrong or damaged sprite file would go unnoticed there. Please make the tests confirm that switching the colour file off leaves the sprite data as it is, and that the single output has the right name, caption and bytes. Please also cover which colour a sprite gets after an empty sprite, whether skipped or kept, across rows of sprites, and when its own colour is index 0. The converter itself must not change.

`SpriteOptions` has a `saveColours` flag that is on by default, and a caller who turns it off should get the sprite data alone. The present check for this converts `filled(24, 21, 1)` in hi-res with the flag off, asserts that there is one output, and compares the summary. It never looks at the output itself. If the converter returned the colour bytes in that single slot, or an empty block, the check would still pass.

The table loop cannot notice such a fault either. It asserts `conversion.outputs.size()` to be 2 for each case and then compares `outputs[0].bytes` with `c.blocks` and `outputs[1].bytes` with `c.colours`. A case with `saveColours` off would therefore stop at the size assertion, so the detailed block comparison only ever runs with the colour file on. That is the main gap, because the blocks are what a user loads into a C64 program, with or without the colours.

The simplest remedy is to convert each case a second time with the flag off and expect one output whose bytes equal the same `c.blocks`. I considered a separate test with a few pictures of its own, but it would need its own expected blocks and would cover fewer pixel patterns. I also considered rows in the table with the flag off, but then the loop would need a branch on the option and each picture would appear twice. The second conversion needs neither, and it states the rule directly: the colour option has no effect on sprite data.

A small helper, `withoutColours`, takes the options by value and clears the flag, in the same way as `keepingEmpty` clears `skipEmpty`. Because it works on a copy, the options in the case stay intact and the mode, the transparent index and the shared colours carry over to the second conversion. The later test can use the same helper instead of setting the flag by hand.

In that later test I want to pin the output as well as the count. The picture gets the default base name `pic` from `pictureOf`, so the data file should be proposed as `pic_c64_sprites.bin` with the caption ` - Save Sprite Data As..`. Each of the 24x21 pixels has index 1, which is visible in hi-res while 0 is transparent. The expected block is thus 63 bytes of 0xff followed by a pad byte of 0. Today the same conversion would be accepted with any bytes at all; with the new checks only this block passes.

The other gap concerns the colour bytes. The case just before the new ones has a sprite with index 5 and a neighbour made of shared colours only, and it expects `{5, 5}`: the second sprite keeps the previous colour. It does not say what happens when an empty sprite lies between the two. I use a 72x21 picture with index 5 at x = 0 and index 1 at x = 48, so the middle sprite is empty. In multicolour the first sprite gives 0x80 in byte 0 and the third gives 0x40.

With default options the empty sprite is skipped, so I expect two blocks, 128 bytes in all, and the colours `{5, 5}`. With `keepingEmpty({})` the same picture should give three blocks, 192 bytes, with a zero block in the middle, and the colours `{5, 5, 5}`. Using one picture for both settings makes the difference plain. The kept empty sprite has no own-colour pixel, so by the same rule it repeats the 5 rather than falling back to 0. I infer that the converter carries the colour across an empty sprite in this way; running the tests has to confirm it.

A carried colour could also be lost at the start of a new row of sprites, if it were reset there. A 24x42 picture with index 5 in the upper sprite and index 1 in the lower one settles that: the expected colours are again `{5, 5}`, and a reset would give `{5, 0}`. The blocks are 0x80 and 0x40 in byte 0, as before.

The last colour case is the opposite situation, where a 0 is a real colour. Index 0 is transparent only by default, so with `transparent` set to 9 a pixel of index 0 is visible. In hi-res, a 48x21 picture filled with 9, with index 5 at x = 0 and index 0 at x = 24, should give two blocks with 0x80 in byte 0 and the colours `{5, 0}`. Code that took 0 to mean "no colour found" would give `{5, 5}`, and code that treated index 0 as always transparent would drop the second sprite.

The comment at the top also has to change. It says that cases with default options save the colours, which is then true only of the first conversion, and it should mention the second one. The checks already in place keep their expected values, and no converter code is involved. I leave the count in the summary alone for pictures with skipped sprites, because the checks I am working from do not settle whether skipped sprites are counted.

@@ -1,10 +1,11 @@
 /*
  * Tests the sprite converter on pictures built in memory, without files or dialogs. A table of
  * cases sets a few pixels in a filled picture, converts it and compares the blocks and colour
- * bytes whole, so a stray bit anywhere fails. Two further tests cover the output names, captions
- * and summary, and a picture too small for a colour list. Cases with default options run in
- * multicolour with transparent 0 and shared colours 1 and 2, skip empty sprites and save the
- * colours.
+ * bytes whole, so a stray bit anywhere fails. Each case is then converted a second time without
+ * the colour file, which must leave the blocks as they are. Two further tests cover the output
+ * names, captions and summary, and a picture too small for a colour list. Cases with default
+ * options run in multicolour with transparent 0 and shared colours 1 and 2, skip empty sprites
+ * and, the first time, save the colours.
  */
 #include "converters/spriteconv/sprite_conversion.h"
 
@@ -46,6 +47,11 @@
 SpriteOptions hires() {
   SpriteOptions options;
   options.multicolour = false;
+  return options;
+}
+
+SpriteOptions withoutColours(SpriteOptions options) {
+  options.saveColours = false;
   return options;
 }
 
@@ -98,6 +104,24 @@
       {"multicolour 0 and 1 alone make a sprite that keeps the previous colour",
        with(filled(48, 21, 0), {{0, 0, 5}, {24, 0, 1}, {26, 0, 2}}), {},
        join({block({{0, 0x80}}), block({{0, 0b01110000}})}), {5, 5}},
+      {"a skipped empty sprite gets no colour byte and the colour is carried past it",
+       with(filled(72, 21, 0), {{0, 0, 5}, {48, 0, 1}}), {},
+       join({block({{0, 0x80}}), block({{0, 0x40}})}), {5, 5}},
+      {"a kept empty sprite repeats the previous colour",
+       with(filled(72, 21, 0), {{0, 0, 5}, {48, 0, 1}}), keepingEmpty({}),
+       join({block({{0, 0x80}}), Bytes(64, 0), block({{0, 0x40}})}), {5, 5, 5}},
+      {"the colour is carried over to the next row of sprites",
+       with(filled(24, 42, 0), {{0, 0, 5}, {0, 21, 1}}), {},
+       join({block({{0, 0x80}}), block({{0, 0x40}})}), {5, 5}},
+      {"index 0 is an own colour when another index is transparent",
+       with(filled(48, 21, 9), {{0, 0, 5}, {24, 0, 0}}),
+       [] {
+         // The second sprite's colour byte is a found 0; a carried colour would be 5.
+         SpriteOptions options = hires();
+         options.transparent = 9;
+         return options;
+       }(),
+       join({block({{0, 0x80}}), block({{0, 0x80}})}), {5, 0}},
       {"the transparent test comes first when shared colours are equal",
        with(filled(24, 21, 3), {{6, 0, 7}}),
        [] {
@@ -126,6 +150,12 @@
     ASSERT_EQ(conversion.outputs.size(), 2u) << c.name;
     EXPECT_EQ(conversion.outputs[0].bytes, c.blocks) << c.name;
     EXPECT_EQ(conversion.outputs[1].bytes, c.colours) << c.name;
+
+    // Leaving out the colour file must not touch the sprite data.
+    conversion = convertSprites(pictureOf(c.picture), withoutColours(c.options));
+    EXPECT_EQ(conversion.outcome, Outcome::Done) << c.name << ", without colours";
+    ASSERT_EQ(conversion.outputs.size(), 1u) << c.name << ", without colours";
+    EXPECT_EQ(conversion.outputs[0].bytes, c.blocks) << c.name << ", without colours";
   }
 }
 
@@ -143,10 +173,15 @@
   EXPECT_TRUE(conversion.outputs[1].bytes.empty());
   EXPECT_EQ(conversion.summary, "Converted and saved 0 multicolour C64 sprite blocks\r");
 
-  SpriteOptions options = hires();
-  options.saveColours = false;
-  conversion = convertSprites(pictureOf(filled(24, 21, 1)), options);
+  // Without the colour file the one output is the sprite data.
+  conversion = convertSprites(pictureOf(filled(24, 21, 1)), withoutColours(hires()));
   ASSERT_EQ(conversion.outputs.size(), 1u);
+  EXPECT_EQ(conversion.outputs[0].defaultName, "pic_c64_sprites.bin");
+  EXPECT_EQ(conversion.outputs[0].dialogCaption, " - Save Sprite Data As..");
+  // Every pixel is visible, so every bit is set except those of the pad byte.
+  Bytes solid(64, 0xff);
+  solid[63] = 0;
+  EXPECT_EQ(conversion.outputs[0].bytes, solid);
   EXPECT_EQ(conversion.summary, "Converted and saved 1 hi-res C64 sprite blocks\r");
 }
 
